When a folder is opened after an interrupted batch rename, settling the plan can separate a sidecar from its photo. If a RAW file and its JPEG share a sidecar, only the photo the plan lists first is considered. If that photo is gone or did not get its new name, a parked sidecar can return to the old name, and a planned sidecar copy is skipped, although the other photo stands renamed. Settling should consider every photo sharing the sidecar, in plan order, and try their sidecar names before the planned ones, so that decisions stay with a surviving photo.

The settling looks up photo moves by sidecar name in two maps, `photo_by_old_sidecar` and `photo_by_new_sidecar`. Both are filled with `try_emplace`, so each sidecar name keeps only the first photo move that has it. A RAW file and its JPEG have the same stem and therefore the same sidecar name, so the second photo of such a pair is never entered. That is harmless while the first photo is in place, but it loses information as soon as the first one is not.

The first consequence is in the placing of a parked sidecar. Suppose the plan moves IMG_1.CR3, IMG_1.JPG and IMG_1.xmp to NEW_1.CR3, NEW_1.JPG and NEW_1.xmp, in that order. The rename counts as carried out, the JPEG stands as NEW_1.JPG, the sidecar is still parked and the CR3 file is missing. The lookup finds the CR3 move, its entry in `now` is empty, and no name beside a photo is offered. The candidates are then IMG_1.xmp and NEW_1.xmp, so if IMG_1.xmp is free the sidecar lands there, away from NEW_1.JPG.

The second consequence is in the copies. Take the same two photos, but let a third photo keep IMG_1.xmp, so that the plan holds a copy from IMG_1.xmp to NEW_1.xmp instead of a sidecar move. With the CR3 file missing, `now[photo->second]` is empty and differs from NEW_1.CR3, so the loop continues without making the copy. NEW_1.JPG has its new name and qualifies under the comment's own rule, yet it gets no sidecar.

I want both maps to hold all the moves that share a name, in the plan's order. A map to a vector of indices expresses that directly, and a small helper returns the list for a sidecar name, or an empty list when there is none. The helper passes the name through `sidecar_path`, as both lookups do today, so IMG_1.XMP is still found under IMG_1.xmp. Choosing the first placed photo while filling the maps would not work, because the maps are built before the parked photos get their names. The choice has to be made at the lookup.

For a parked sidecar, every photo of the list with a name in `now` contributes a candidate through `sidecar_path_as`, which keeps the letter case of the extension. In the first example the candidates become NEW_1.xmp, IMG_1.xmp and NEW_1.xmp, and a free NEW_1.xmp is taken at once. A repeated name costs at most one more refused `rename_no_replace`, which replaces nothing, so I do not filter duplicates. The plan's own names stay at the end as the fallback.

There is one further visible difference when the two photos were given different stems. If the first photo's sidecar name is taken by another file, the second photo's sidecar name is now tried before the old name. I think that is right, since a sidecar beside one of its photos is more useful than one beside neither. When the first photo is placed and its sidecar name is free, the result is the same as today.

For a copy, the condition becomes that at least one photo listed under the target's sidecar name has reached its planned name. In the second example NEW_1.JPG satisfies it, so the loop goes on to look for the source. A list in which no photo reached its new name still skips the copy, and so does an empty list. This assumes that photos sharing a new sidecar name also shared the old one. The rename probably guarantees that by choosing free stems, but it still has to be checked where the names are chosen.

Tests should pin down both examples: the first photo removed, the second at its new name, and the sidecar either parked or due as a copy. In each case NEW_1.xmp should hold the sidecar's text afterwards. A case with different stems and the first sidecar name occupied should show the sidecar going beside the second photo. One where both photos of the pair are missing should show that a parked sidecar still returns to its old name when that name is free.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -321,6 +322,17 @@
     return at == At::From ? m.from : at == At::Park ? m.park : m.to;
 }
 
+// Photo moves by their sidecar name, as sidecar_path names it: every photo that shares it (a RAW file and its
+// JPEG), in the plan's order.
+using PhotosBySidecar = std::map<std::string, std::vector<std::size_t>>;
+
+// The photo moves listed under a sidecar's name, its extension in any letter case (empty: no moved photo's).
+const std::vector<std::size_t>& photos_sharing(const PhotosBySidecar& photos, const std::string& sidecar) {
+    static const std::vector<std::size_t> none{};
+    const auto it = photos.find(sidecar_path(sidecar));
+    return it == photos.end() ? none : it->second;
+}
+
 // A sidecar a copy may be made from: a regular file that no other name shares, so that its text is the
 // folder's own (a hard link would bring in the text of a file elsewhere).
 bool is_copy_source(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
@@ -399,13 +411,14 @@
     for (std::size_t i = 0; i < moves.size(); ++i)
         if (where[i] == At::From || where[i] == At::To) now[i] = where[i] == At::From ? moves[i].from : moves[i].to;
     auto is_photo = [&](std::size_t i) { return !is_sidecar_name(moves[i].park); };
-    // Photo moves by their old and their new sidecar names (the first of a pair for the old), as sidecar_path
-    // names them, sidecar moves by their new names.
-    std::map<std::string, std::size_t> photo_by_old_sidecar, photo_by_new_sidecar, sidecar_by_new_name;
+    // Photo moves by their old and their new sidecar names (both photos of a pair, as one of them may be
+    // missing or not have its new name), sidecar moves by their new names.
+    PhotosBySidecar photos_by_old_sidecar, photos_by_new_sidecar;
+    std::map<std::string, std::size_t> sidecar_by_new_name;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         if (is_photo(i)) {
-            photo_by_old_sidecar.try_emplace(sidecar_path(moves[i].from), i);
-            photo_by_new_sidecar.try_emplace(sidecar_path(moves[i].to), i);
+            photos_by_old_sidecar[sidecar_path(moves[i].from)].push_back(i);
+            photos_by_new_sidecar[sidecar_path(moves[i].to)].push_back(i);
         } else {
             sidecar_by_new_name.emplace(moves[i].to, i);
         }
@@ -417,9 +430,10 @@
             if (where[i] != At::Park || is_photo(i) != photos) continue;
             const PlannedMove& m = moves[i];
             std::vector<std::string> names;
+            // Beside whichever of its photos stands, the plan's first one before the others.
             if (!photos)
-                if (auto p = photo_by_old_sidecar.find(sidecar_path(m.from)); p != photo_by_old_sidecar.end() && now[p->second])
-                    names.push_back(sidecar_path_as(*now[p->second], m.from));
+                for (const std::size_t p : photos_sharing(photos_by_old_sidecar, m.from))
+                    if (now[p]) names.push_back(sidecar_path_as(*now[p], m.from));
             names.push_back(m.from);
             names.push_back(m.to);
             const std::string park = join(folder, m.park);
@@ -440,9 +454,11 @@
     bool copies_left = false;
     if (!out.rolled_back) {
         for (const PlannedCopy& c : plan->copies) {
-            // Made only for a photo that has its new name, from the sidecar where it now is.
-            auto photo = photo_by_new_sidecar.find(sidecar_path(c.to));
-            if (photo == photo_by_new_sidecar.end() || now[photo->second] != moves[photo->second].to) continue;
+            // Made only when a photo that is to use it has its new name (either one of a pair), from the
+            // sidecar where it now is.
+            const std::vector<std::size_t>& sharing = photos_sharing(photos_by_new_sidecar, c.to);
+            if (std::none_of(sharing.begin(), sharing.end(), [&](std::size_t p) { return now[p] == moves[p].to; }))
+                continue;
             std::optional<std::string> source = c.from;
             if (auto moved = sidecar_by_new_name.find(c.from); moved != sidecar_by_new_name.end())
                 source = now[moved->second];
